The transport checks for production blocks start products only in the first of the three reaction materials, with mechanism 9, and all three blocks have the same thickness. A product started in the wrong block, or with another block's atoms, would therefore go unnoticed. The checks should cover the start of a product, its missing entry and the recording of primaries for the second and third block too. They should also cover a first material that is no reaction material. For the aluminium block, the whole list of the beam's products should be checked, not 44Ar alone.

The test AProductStartsInItsBlockWithTheBlocksYield sets OptionsRecord->Reaction to 9, puts one product into ProductLists[0] and compares the result with the atoms of p[0]. That is one block out of three. The header production_records.h sets ProductionBlockCount to 3 and describes the lists as one per production block, so the second and third block have lists of their own that this test does not exercise.

The mapping from mechanism to block can be read from the tests. Mechanism 9 belongs to the first block. In the test about tertiary production, the rate of a product of the second block is its cross section times the atoms of p[1], and element.h numbers the reaction names from 0 to 11. Mechanism 9 + k for block k is therefore the natural reading, although for the third block it is probably so rather than stated. I give the number 9 a name in the fixture and derive the other two from it.

Looping over the blocks is not enough by itself. If all three materials have the same thickness, the expected value for p[1] equals the one for p[0], and a start in the wrong block satisfies the same equation. The new checks therefore need blocks with different numbers of atoms. I set thicknesses of 100, 80 and 60 in the tests that compare atoms. The fixture's common preparation stays as it is, so the other tests keep their blocks.

The yields differ as well: 1e4, 5e3 and 2e3 for the three blocks. The first block keeps the value that the test already uses, so nothing it checks becomes weaker. The yields fall faster than the thicknesses. If the first block can make 1e4 at thickness 100, the second can make at least 8e3 at thickness 80 and the third at least 6e3 at thickness 60, provided the materials are alike. The factor should then stay below 1, and the test checks that directly.

Take the second block as an example. Under the present lines, a product with 10 mb and a yield of 5e3 in ProductLists[1] is never transported, so no expectation applies to it. Under the new lines it runs with mechanism 10. The test requires that 10 times the atoms of p[1] times the beam intensity times the target's column 5 gives 5e3. With the atoms of p[0] in the engine, the left side would come out as 4e3, and the check would fail.

The rate column is checked in the same loop. The present lines multiply the transmissions from p[0] to the end of the chain. For a product of the second block the multiplication has to begin at p[1], because the product never passes p[0]. The same short loop also stands in EveryMethodStartsTheProductWithItsYield. I make it a fixture helper that takes the starting block, and both tests use it.

The other two parts of that test go into the loop unchanged in meaning. A yield of 1e30 still has to leave the factor at exactly 1, and an empty list still has to give -777. The lists are cleared at the start of every round, because a product carried through the later blocks may be recorded there and make products of its own. Without the clearing, one round could leave entries for the next. For the second and third block I also require that the parent lists of the earlier blocks stay empty.

An empty list is the simplest way for a product to be missing. Two others matter more when there are three lists: the block's list holds a different isotope, or the right nucleus stands in another block's list. calculated_fragment.h says that production in a matter block without a product entry returns -777. I check both situations for each mechanism, with the entry for N = 26 against a fragment with N = 27, and with the entry moved to the next block's list.

The test without any reaction material covers mechanism 9 only and expects a return value and a rate of 0. Nothing in it depends on the first block in particular, so I run it for all three mechanisms with a product waiting in the matching list. I rename the test, because its present name mentions mechanism 9 alone.

The production blocks are the first three reaction materials behind the stripper, not the first three materials. No present check separates the two, since either all three materials react or none does. Setting ReactionMaterial to 0 on p[0] alone does separate them. A fragment that reaches p[1] then has to appear in ParentLists[0], one that reaches p[2] in ParentLists[1], and a product of mechanism 9 has to start with the atoms of p[1]. If blocks were counted by position, the first of these checks would find ParentLists[0] empty.

On the recording side I add two cases. A fragment of mechanism 0 that reaches the blocks one after another has to appear in each list at the moment it gets there, and not earlier. In addition, 42S with mechanism 0, 9 and 10 in the third block has to give three primaries, because IsSameParent compares the mechanism. The two made in blocks carry rates from the atoms of p[0] and p[1] respectively. Tertiary production is on in both tests, so that switch holds nothing back.

For the beam in aluminium, the present test computes the yield of 44Ar and the factor at the start, but it does not look at the resulting rate. I add that comparison with a tolerance of 1e-6 of the yield, the same as in the test of the three methods. A further test goes through the whole product list. Each product must have one entry that points to the recorded beam, a charge between 16 and 20, and a yield equal to the parent's rate times its cross section times the atoms. The sum must agree with SumProductYields.

In the test with two parents, both parents count the products stored for them. For the beam alone, the number of entries already has to equal that count. With 46Ar added, the entries should equal the sum of the two counts, so I require this before the parts are weighed. It would catch a second parent that replaces the entries of the first instead of joining them.

I considered a separate parameterised test class for the block index. It would need a second fixture class beside ProductionBlockTest for the same set-up, and the file already uses a loop with SCOPED_TRACE for the three methods. A loop also names the failing block in its output. I keep to that style and correct the opening comment, which says that products are put into the lists by hand although some of them are made from the carried beam.

@@ -1,8 +1,9 @@
 // Production blocks: fragments that reach a reaction material behind the
 // stripper are recorded there as primaries (once, with enough rate); the
 // products of a production block start their transport there with the
-// block's yield as their production rate. Products are put into the lists
-// by hand.
+// block's yield as their production rate. The production blocks are the first
+// three reaction materials; mechanisms 9, 10 and 11 are their products, which
+// are put into the lists by hand or made of the carried beam.
 #include "core/distributions/distribution_set.h"
 #include "reactions/secondary_reaction_settings.h"
 #include "reactions/secondary_reactions.h"
@@ -72,6 +73,26 @@
         beam.SetBeamFlag(true);
         beam.Transport(nullptr, nullptr, 0, true, false);
     }
+    // The mechanism of the products of the first production block; those of
+    // block k have this one + k.
+    static constexpr int FirstMechanism = 9;
+    // Blocks of different numbers of atoms, so that a rate tells its block.
+    void MakeThicknessesDiffer()
+    {
+        for (int k = 0; k < ProductionBlockCount; ++k) p[k]->SetThickness(100 - 20 * k, 3);
+        EXPECT_GT(p[0]->AtomsPerMillibarn(), p[1]->AtomsPerMillibarn());
+        EXPECT_GT(p[1]->AtomsPerMillibarn(), p[2]->AtomsPerMillibarn());
+    }
+    // The rate (pps) the whole beam makes with the cross section (mb) in a
+    // layer of so many atoms per millibarn.
+    static double ProductionRate(double sigma, double atoms) { return Projectile->intensity[2] * sigma * atoms; }
+    // The product of the fragment's transmissions from block b to the end.
+    static double PassedFrom(const Ccalc &f, BLOCK *b)
+    {
+        double rest = 1;
+        for (; b; b = BLOCK::NextEnabled(b)) rest *= f.values[b->firstColumn];
+        return rest;
+    }
     // A product of production block k with its cross section, yield and a
     // Gaussian energy around 100 MeV/u.
     static D2calc &Product(int k, double sigma, double yield)
@@ -97,7 +118,7 @@
     ASSERT_EQ(ParentLists[0].Size(), 1);
     const P2calc &primary = ParentLists[0][0];
     // 10 mb in the 180 mg/cm2 target, every transmission 1.
-    const double expected = Projectile->intensity[2] * 10 * Target()->AtomsPerMillibarn();
+    const double expected = ProductionRate(10, Target()->AtomsPerMillibarn());
     EXPECT_NEAR(primary.rate, expected, expected * 1e-9);
     EXPECT_NEAR(primary.energy, 100, 0.01);
     EXPECT_NEAR(primary.exitEnergy, 90, 0.01);
@@ -119,6 +140,25 @@
     EXPECT_EQ(ParentLists[0].Size(), 2);
 }
 
+// Each block has a list of its own: a fragment is a primary of the blocks it
+// has reached and of no other.
+TEST_F(ProductionBlockTest, AFragmentIsAPrimaryOfEachBlockItReaches)
+{
+    ProductionMaterialSettings.tertiary = 1;
+    const double expected = ProductionRate(10, Target()->AtomsPerMillibarn());
+    for (int k = 0; k < ProductionBlockCount; ++k) {
+        SCOPED_TRACE(k);
+        Ccalc f = Fragment(16, 26, 10);
+        Reach(f, p[k]);
+        for (int j = 0; j < ProductionBlockCount; ++j) EXPECT_EQ(ParentLists[j].Size(), j <= k ? 1 : 0) << j;
+        ASSERT_FALSE(ParentLists[k].Empty());
+        const P2calc &primary = ParentLists[k][0];
+        EXPECT_TRUE(primary.IsSameNucleus(f));
+        EXPECT_EQ(primary.mechanism, 0);
+        EXPECT_NEAR(primary.rate, expected, expected * 1e-9);
+    }
+}
+
 TEST_F(ProductionBlockTest, ProductsOfTheSecondBlockArePrimariesInTheThirdOnlyWithTertiary)
 {
     for (int tertiary : {0, 1}) {
@@ -129,47 +169,121 @@
         EXPECT_EQ(ParentLists[2].Size(), tertiary);
     }
     // Its production rate: the cross section times the second block's atoms.
-    const double expected = Projectile->intensity[2] * 10 * p[1]->AtomsPerMillibarn();
+    const double expected = ProductionRate(10, p[1]->AtomsPerMillibarn());
     EXPECT_NEAR(ParentLists[2][0].rate, expected, expected * 1e-9);
 }
 
+// The same nucleus made in the target, in the first and in the second block
+// is three primaries of the third, each with the atoms it was made from.
+TEST_F(ProductionBlockTest, ANucleusOfAnotherMechanismIsAnotherPrimary)
+{
+    MakeThicknessesDiffer();
+    ProductionMaterialSettings.tertiary = 1;
+    Ccalc direct = Fragment(16, 26, 10);
+    Reach(direct, p[2]);
+    ASSERT_EQ(ParentLists[2].Size(), 1);
+    for (int made : {0, 1}) {
+        SCOPED_TRACE(made);
+        Ccalc f = Fragment(16, 26, 10);
+        f.SetReaction(FirstMechanism + made);
+        Reach(f, p[2]);
+        ASSERT_EQ(ParentLists[2].Size(), made + 2);
+        const P2calc &primary = ParentLists[2][made + 1];
+        EXPECT_EQ(primary.mechanism, FirstMechanism + made);
+        const double expected = ProductionRate(10, p[made]->AtomsPerMillibarn());
+        EXPECT_NEAR(primary.rate, expected, expected * 1e-9);
+    }
+}
+
 TEST_F(ProductionBlockTest, AProductStartsInItsBlockWithTheBlocksYield)
 {
-    OptionsRecord->Reaction = 9;
-    const double yield = 1e4;
-    Product(0, 10, yield);
-    Ccalc f = Fragment(16, 26, 10);
-    EXPECT_GT(f.Transport(nullptr, nullptr, 0, true, false), 0);
-    const double n = p[0]->AtomsPerMillibarn();
-    const double I = Projectile->intensity[2];
-    const double unreacted = f.values[Target()->firstColumn + 5];
-    EXPECT_NEAR(10 * n * I * unreacted, yield, yield * 1e-9);
-    double rest = 1;
-    for (BLOCK *b = p[0]; b; b = BLOCK::NextEnabled(b)) rest *= f.values[b->firstColumn];
-    EXPECT_NEAR(f.values[Ccalc::RateColumn], yield * rest, yield * 1e-9);
-    EXPECT_TRUE(Target()->TargetDistributionSet.HasContent());
-
-    // A yield beyond what the block can make: the factor stays 1.
-    ProductLists[0][0].yield = 1e30;
-    Ccalc g = Fragment(16, 26, 10);
-    g.Transport(nullptr, nullptr, 0, true, false);
-    EXPECT_EQ(g.values[Target()->firstColumn + 5], 1);
-
-    // No product entry: not calculated.
-    ProductLists[0].Clear();
-    Ccalc h = Fragment(16, 26, 10);
-    EXPECT_EQ(h.Transport(nullptr, nullptr, 0, true, false), -777);
-}
-
-TEST_F(ProductionBlockTest, WithoutAReactionMaterialMechanism9GivesRateZero)
+    MakeThicknessesDiffer();
+    const double yields[ProductionBlockCount] = {1e4, 5e3, 2e3};
+    for (int k = 0; k < ProductionBlockCount; ++k) {
+        SCOPED_TRACE(k);
+        ClearProductionLists();
+        OptionsRecord->Reaction = FirstMechanism + k;
+        const double yield = yields[k];
+        Product(k, 10, yield);
+        Ccalc f = Fragment(16, 26, 10);
+        EXPECT_GT(f.Transport(nullptr, nullptr, 0, true, false), 0);
+        const double unreacted = Col(f, Target(), 5);
+        EXPECT_LT(unreacted, 1);
+        EXPECT_NEAR(ProductionRate(10, p[k]->AtomsPerMillibarn()) * unreacted, yield, yield * 1e-9);
+        EXPECT_NEAR(f.values[Ccalc::RateColumn], yield * PassedFrom(f, p[k]), yield * 1e-9);
+        EXPECT_TRUE(Target()->TargetDistributionSet.HasContent());
+        // It never was in the blocks before its own.
+        for (int j = 0; j < k; ++j) EXPECT_TRUE(ParentLists[j].Empty()) << j;
+
+        // A yield beyond what the block can make: the factor stays 1.
+        ProductLists[k][0].yield = 1e30;
+        Ccalc g = Fragment(16, 26, 10);
+        g.Transport(nullptr, nullptr, 0, true, false);
+        EXPECT_EQ(Col(g, Target(), 5), 1);
+
+        // No product entry: not calculated.
+        ProductLists[k].Clear();
+        Ccalc h = Fragment(16, 26, 10);
+        EXPECT_EQ(h.Transport(nullptr, nullptr, 0, true, false), -777);
+    }
+}
+
+// An entry of another isotope, or of the nucleus in another block's list, is
+// no entry of the product.
+TEST_F(ProductionBlockTest, AProductNeedsItsOwnEntryInItsOwnBlock)
+{
+    for (int k = 0; k < ProductionBlockCount; ++k) {
+        SCOPED_TRACE(k);
+        OptionsRecord->Reaction = FirstMechanism + k;
+        ClearProductionLists();
+        Product(k, 10, 1e4);
+        Ccalc isotope = Fragment(16, 27, 10);
+        EXPECT_EQ(isotope.Transport(nullptr, nullptr, 0, true, false), -777);
+
+        ClearProductionLists();
+        Product((k + 1) % ProductionBlockCount, 10, 1e4);
+        Ccalc elsewhere = Fragment(16, 26, 10);
+        EXPECT_EQ(elsewhere.Transport(nullptr, nullptr, 0, true, false), -777);
+    }
+}
+
+TEST_F(ProductionBlockTest, WithoutAReactionMaterialAProductHasRateZero)
 {
     for (auto *m : p) m->ReactionMaterial = 0;
     Layout();
-    OptionsRecord->Reaction = 9;
-    Product(0, 10, 1e4);
+    for (int k = 0; k < ProductionBlockCount; ++k) {
+        SCOPED_TRACE(k);
+        OptionsRecord->Reaction = FirstMechanism + k;
+        Product(k, 10, 1e4);
+        Ccalc f = Fragment(16, 26, 10);
+        EXPECT_EQ(f.Transport(nullptr, nullptr, 0, true, false), 0);
+        EXPECT_EQ(f.values[Ccalc::RateColumn], 0);
+    }
+}
+
+// Only reaction materials count as production blocks: with the first
+// material none, the second is the first production block.
+TEST_F(ProductionBlockTest, AnOrdinaryMaterialIsNotCountedAsAProductionBlock)
+{
+    MakeThicknessesDiffer();
+    p[0]->ReactionMaterial = 0;
+    Layout();
     Ccalc f = Fragment(16, 26, 10);
-    EXPECT_EQ(f.Transport(nullptr, nullptr, 0, true, false), 0);
-    EXPECT_EQ(f.values[Ccalc::RateColumn], 0);
+    Reach(f, p[1]);
+    EXPECT_EQ(ParentLists[0].Size(), 1);
+    EXPECT_TRUE(ParentLists[1].Empty());
+    Reach(f, p[2]);
+    EXPECT_EQ(ParentLists[0].Size(), 1);
+    EXPECT_EQ(ParentLists[1].Size(), 1);
+
+    ClearProductionLists();
+    OptionsRecord->Reaction = FirstMechanism;
+    const double yield = 5e3;
+    Product(0, 10, yield);
+    Ccalc g = Fragment(16, 26, 10);
+    EXPECT_GT(g.Transport(nullptr, nullptr, 0, true, false), 0);
+    EXPECT_NEAR(ProductionRate(10, p[1]->AtomsPerMillibarn()) * Col(g, Target(), 5), yield, yield * 1e-9);
+    EXPECT_NEAR(g.values[Ccalc::RateColumn], yield * PassedFrom(g, p[1]), yield * 1e-9);
 }
 
 // With an aluminium production block right after the stripper, the walk of
@@ -200,8 +314,38 @@
     EXPECT_GT(f.Transport(nullptr, nullptr, 0, true, false), 0);
     const double unreacted = f.values[Target()->firstColumn + 5];
     ASSERT_LT(unreacted, 1); // not capped
-    EXPECT_NEAR(product->meanCrossSection * atoms * Projectile->intensity[2] * unreacted, yield,
-                1e-9 * yield);
+    EXPECT_NEAR(ProductionRate(product->meanCrossSection, atoms) * unreacted, yield, 1e-9 * yield);
+    EXPECT_NEAR(f.values[Ccalc::RateColumn], yield * PassedFrom(f, p[0]), 1e-6 * yield);
+}
+
+// Every product of the beam in the aluminium block lies within the limits
+// of Z, points to the recorded beam as its one parent and has the yield of
+// its own cross section.
+TEST_F(ProductionBlockTest, EveryProductOfTheBeamHasTheYieldOfItsCrossSection)
+{
+    InstalledDecayModeMap chart;
+    ASSERT_TRUE(chart.loaded);
+    AluminiumFirst();
+    CarryTheBeam();
+    ASSERT_EQ(ParentLists[0].Size(), 1);
+    const P2calc &parent = ParentLists[0][0];
+    const double atoms = p[0]->AtomsPerMillibarn();
+    double sum = 0;
+    for (D2calc &product : ProductLists[0]) {
+        SCOPED_TRACE(testing::Message() << "Z " << product.Z << " N " << product.N);
+        EXPECT_GE(product.Z, 16);
+        EXPECT_LE(product.Z, 20);
+        ASSERT_EQ(product.entries.size(), 1u);
+        EXPECT_EQ(product.entries[0].parent, &parent);
+        const double yield = product.SumParents();
+        EXPECT_NEAR(yield, parent.rate * product.meanCrossSection * atoms, 1e-9 * yield);
+        sum += yield;
+    }
+    EXPECT_GT(sum, 0);
+    EXPECT_NEAR(SumProductYields(ProductLists[0]), sum, 1e-9 * sum);
+    // The beam is found as a parent of mechanism 0 and of no other.
+    EXPECT_EQ(FindParentRecord(ProductLists[0], Celement(20, 28), 0), &parent);
+    EXPECT_EQ(FindParentRecord(ProductLists[0], Celement(20, 28), FirstMechanism), nullptr);
 }
 
 // The three ways of carrying a product's distributions ("Distribution",
@@ -232,8 +376,7 @@
         EXPECT_GT(f.Transport(nullptr, nullptr, 0, true, false), 0);
         rates[method] = f.values[Ccalc::RateColumn];
         // The rate is the yield times the transmissions from the block on.
-        double rest = 1;
-        for (BLOCK *b = p[0]; b; b = BLOCK::NextEnabled(b)) rest *= f.values[b->firstColumn];
+        const double rest = PassedFrom(f, p[0]);
         EXPECT_GT(rest, 0.5);
         EXPECT_NEAR(rates[method], yield * rest, 1e-6 * yield);
     }
@@ -292,6 +435,8 @@
     Ccalc argon = Fragment(18, 28, 1e4); // a yield of 44Ar near the beam's
     argon.Transport(nullptr, nullptr, 0, true, false);
     ASSERT_EQ(ParentLists[0].Size(), 2);
+    // The second parent's entries join the first one's.
+    EXPECT_EQ(CountProductParents(ProductLists[0]), ParentLists[0][0].products + ParentLists[0][1].products);
     D2calc *product = FindProductOf(ProductLists[0], Celement(18, 26));
     ASSERT_NE(product, nullptr);
     product->CalculateAfterMaterial(true);
